The selection handlers of the five lists (contacts, active communications, participants, history and watched lines) share one set of rules. However, the tests for selecting outside the model, removing rows, sorting, an empty list, duplicate objects and setting the selection from objects each build just one handler, so a list that breaks a shared rule can pass them. Run these tests for each of the five lists. Also check for each list the click, Ctrl and Shift rules, stepping through rows of mixed kinds, and clearing the selection. The existing checks must stay.

The six tests I want to change describe behaviour that belongs to SelectionHandlerBase, but each of them constructs one concrete handler. Five of them build a Utils::BlfSelectionHandler over role 327, and selectionSkipsGroupRowsAndDuplicates builds a Utils::TimelineSelectionHandler over role 351. The test names promise something about selection handlers in general, while the bodies prove it for one list at a time.

Besides selectionAsString(), the base class leaves two decisions to each subclass: objectRole() and isSelectable(). The contact and watched lines handlers use row kind 1 and object role 327. Active communications use kind 2 and role 349, participants kind 3 and role 328, and history entries kind 4 and role 351. A mistake in either override, or a later override that changes shared behaviour for one list, is exactly what a test with a single handler lets through.

Take the sort test as an example. Today it selects row 1 of a BlfSelectionHandler list, sorts in descending order, and expects the same object to be selected at its new row. If ActiveSelectionHandler read its objects from a wrong role, that test would still pass, because it never builds that handler. Once the test runs for active communications, handler->selection().value(0) is null in that situation, and QVERIFY(selected) fails at once.

I therefore want one small table of the five lists, with a name, a row kind, an object role and a function that makes the handler. Each shared test gets a data slot that adds one row per list, and its body fetches the current entry. A failure then names the list in its data tag, which a loop over the handlers inside one test body would not give me. Such a loop would also stop at the first failing list and hide the others.

Qt Test also offers global data through initTestCase_data(), which would avoid the repeated data slots. I decide against it because global data multiplies every test of the class, including those about one particular list, such as the session lookup. Separate one-line data slots are slightly repetitive, but they state clearly which tests are about the shared rules.

Four of the handlers have the same constructor arguments, so a template function covers them. ContactSelectionHandler also takes a contacts manager and needs its own specialization. I pass an empty shared pointer there, because the shared rules work on rows and objects. The manager probably matters only to the contact list's text and its contact-specific results. The one text check among these tests is on an empty list, where the expected string is empty anyway.

The row layout has to follow the list. kListKinds has group rows at 0, 3, 7 and 9, and kind 1 everywhere else. A helper copies it and replaces each non-zero kind with the list's own kind, so participants get 3 in rows 1, 2, 4, 5, 6 and 8. The positions do not move, so the expected row numbers in the existing tests hold for each list. kListKinds itself keeps its values for the test that uses it directly.

For selectOutsideTheModelClears, the present lines select row 4, add row 6 with Ctrl, and then select -1. The currentIndexChanged count is 2 before the last call and 3 after it, and the current row ends at -1. With the participant list the kinds become 3 and the role becomes 328, and the same calls must give the same counts. The signal and the current row belong to the base class, so I see no reason for a different expectation per list.

The click rules deserve a run per list as well. Opening a window for each list and each combination of steps would make the suite noticeably heavier, so I call select() directly with the modifiers a click would carry. One sequence can build on itself: a plain click on 2 gives {2}, Shift on 6 gives {2, 4, 5, 6}, and Shift on 4 narrows that to {2, 4}. Ctrl on 8 then adds a row and makes 8 current, and Ctrl+Shift on 5 adds rows 5 and 6 while 8 stays current. Ctrl on 4 removes that row but still makes it current, and a last plain click on 1 leaves {1}.

After each click I compare the rows, the current row and the modifiers, and I ask isSelected() about each row of the model. Each click in the sequence changes the selection, so selectionRevision() must be higher than before. That matters because the property exists to make a row's binding evaluate isSelected() again; a list whose revision stood still would show a stale highlight. I require only an increase and no exact step, since one click may well be counted as more than one change.

The sequence ends with clearSelection(), which is documented to clear both the selection and the current row. I check the selection model, the current row and the object list, because a window may read any of the three. This call takes no row argument, so it deserves a direct check beside select(-1, 0).

Stepping is where isSelectable() shows itself. A list with the kinds 1, 2, 3, 4, 1, 2, 3, 4 contains two rows for each handler and six rows it must pass over, all of them flagged selectable by the model. For participants the expected rows are 2 and 6; for history entries they are 3 and 7. An Up step with no current row leaves it at -1. Down then reaches the first own row, a second Down the other one, and a third Down stays there. Two Up steps come back to the first own row and remain on it.

In the converted tests the handler becomes a std::unique_ptr to the base class, so the calls go through the interface all lists share. It is declared after the TestList, which means it is destroyed first, and the model and selection model outlive it as they do today. The existing assertions keep their expected values. In setSelectionSelectsTheObjectsRows I also have to read the two objects through the list's own role, because a fixed 327 would return null pointers for active communications, participants and history entries.

In the duplicates test the group row must stay kind 0 while the other three rows take the list's kind. The header object still has to be left out even though its row is selected, and the shared object still has to appear once, so the expected size remains 2. I leave setCurrentIndex() on a group row out of the new checks. The result there depends on how the view's movement is interpreted, and I would rather not fix an expectation that the documented rules do not spell out.

@@ -1,6 +1,7 @@
 // The selection handlers: the click, Ctrl, Shift and keyboard rules driven by
 // real mouse and key events on a QML list, the selection as objects and as
-// text for each list, and the handlers over the real contact list model.
+// text for each list, the rules the lists share checked with each list's own
+// handler, and the handlers over the real contact list model.
 
 #include "Utils/selection_handlers.h"
 
@@ -108,6 +109,55 @@
         Vyx::Contacts::ContactPtr(contact), nullptr);
 }
 
+// Makes a list's handler over the test list.
+template <typename Handler>
+std::unique_ptr<Utils::SelectionHandlerBase> makeHandler(TestList& list)
+{
+    return std::make_unique<Handler>(&list.model, &list.selectionModel, nullptr);
+}
+
+// The contact list's handler also takes a contacts manager, which the shared rules do not need.
+template <>
+std::unique_ptr<Utils::SelectionHandlerBase> makeHandler<Utils::ContactSelectionHandler>(TestList& list)
+{
+    return std::make_unique<Utils::ContactSelectionHandler>(
+        &list.model, &list.selectionModel, Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>(), nullptr);
+}
+
+// One of the program's lists: the kind of its rows, the role that holds a row's object, and the
+// function that makes its handler.
+struct ListType
+{
+    const char* name;
+    int kind;
+    int role;
+    std::unique_ptr<Utils::SelectionHandlerBase> (*make)(TestList& list);
+};
+
+const ListType kListTypes[] = {
+    {"contacts", 1, 327, &makeHandler<Utils::ContactSelectionHandler>},
+    {"active communications", 2, 349, &makeHandler<Utils::ActiveSelectionHandler>},
+    {"participants", 3, 328, &makeHandler<Utils::ParticipantSelectionHandler>},
+    {"history", 4, 351, &makeHandler<Utils::TimelineSelectionHandler>},
+    {"watched lines", 1, 327, &makeHandler<Utils::BlfSelectionHandler>},
+};
+
+// Fills a test's table with one row per list.
+void addListTypes()
+{
+    QTest::addColumn<int>("listType");
+    int index = 0;
+    for (const ListType& type : kListTypes)
+        QTest::newRow(type.name) << index++;
+}
+
+// The list of the running table row, for a test whose table comes from addListTypes().
+const ListType& fetchListType()
+{
+    QFETCH(int, listType);
+    return kListTypes[listType];
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table of the slot
@@ -119,12 +169,24 @@
 private slots:
     void clickAndKeyRules_data();
     void clickAndKeyRules();
+    // The rules the lists share, each run once per list.
+    void clickRulesOfEachList_data() { addListTypes(); }
+    void clickRulesOfEachList();
+    void stepsLandOnTheListsOwnRows_data() { addListTypes(); }
+    void stepsLandOnTheListsOwnRows();
+    void selectOutsideTheModelClears_data() { addListTypes(); }
     void selectOutsideTheModelClears();
+    void removingRowsClearsTheSelection_data() { addListTypes(); }
     void removingRowsClearsTheSelection();
+    void movedRowsKeepTheSelectionAndTellIt_data() { addListTypes(); }
     void movedRowsKeepTheSelectionAndTellIt();
+    void emptyListIgnoresKeys_data() { addListTypes(); }
     void emptyListIgnoresKeys();
+    void selectionSkipsGroupRowsAndDuplicates_data() { addListTypes(); }
     void selectionSkipsGroupRowsAndDuplicates();
+    void setSelectionSelectsTheObjectsRows_data() { addListTypes(); }
     void setSelectionSelectsTheObjectsRows();
+    // What a single list does.
     void contactSelectionOverTheContactListModel();
     void contactSelectionLeavesOutForeignAndUnremovable();
     void activeSelectionAsStringAndContacts();
@@ -137,6 +199,17 @@
 
 // Rows: 0 group, 1, 2, 3 group, 4, 5, 6, 7 group, 8, 9 group.
 static const QList<int> kListKinds{0, 1, 1, 0, 1, 1, 1, 0, 1, 0};
+
+// The same rows for a list whose own rows are of the given kind; group rows stay group rows.
+static QList<int> rowKinds(int kind)
+{
+    QList<int> kinds = kListKinds;
+    for (int& rowKind : kinds) {
+        if (rowKind != 0)
+            rowKind = kind;
+    }
+    return kinds;
+}
 
 // Expectations over kListKinds. For "click 2, shift 6", the range from current row 2 to 6 skips
 // group row 3, giving 2, 4, 5, 6. Current stays on the anchor 2, so a later "shift 4" narrows it
@@ -238,19 +311,91 @@
     QCOMPARE(handler.selection().size(), selected.size());
 }
 
+// The click rules with each list's handler, called directly. Each click starts from what the one
+// before it left, and each changes the selection.
+void TestSelectionHandlers::clickRulesOfEachList()
+{
+    const ListType& type = fetchListType();
+    TestList list(rowKinds(type.kind), type.role);
+    const auto handler = type.make(list);
+
+    struct Click
+    {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+        int current;
+    };
+    const Click clicks[] = {
+        {2, Qt::NoModifier, {2}, 2},
+        {6, Qt::ShiftModifier, {2, 4, 5, 6}, 2},
+        {4, Qt::ShiftModifier, {2, 4}, 2},
+        {8, Qt::ControlModifier, {2, 4, 8}, 8},
+        {5, Qt::ControlModifier | Qt::ShiftModifier, {2, 4, 5, 6, 8}, 8},
+        {4, Qt::ControlModifier, {2, 5, 6, 8}, 4},
+        {1, Qt::NoModifier, {1}, 1},
+    };
+    for (const Click& click : clicks) {
+        const int revision = handler->selectionRevision();
+        handler->select(click.row, int(click.modifiers));
+        QCOMPARE(selectedRows(list.selectionModel), click.selected);
+        QCOMPARE(handler->currentIndex(), click.current);
+        QCOMPARE(handler->getModifiers(), int(click.modifiers));
+        QCOMPARE(handler->selection().size(), click.selected.size());
+        // The rows' bindings read isSelected() again when the revision goes up.
+        QVERIFY(handler->selectionRevision() > revision);
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            QCOMPARE(handler->isSelected(row), click.selected.contains(row));
+    }
+
+    handler->clearSelection();
+    QVERIFY(!list.selectionModel.hasSelection());
+    QCOMPARE(handler->currentIndex(), -1);
+    QVERIFY(handler->selection().isEmpty());
+}
+
+// The model lets every row here be selected, but a step lands only on the two rows of the list's
+// own kind and stays put at either end.
+void TestSelectionHandlers::stepsLandOnTheListsOwnRows()
+{
+    const ListType& type = fetchListType();
+    TestList list({1, 2, 3, 4, 1, 2, 3, 4}, type.role);
+    const auto handler = type.make(list);
+    const int first = type.kind - 1;
+    const int second = first + 4;
+
+    // Up with no current row goes nowhere.
+    handler->moveSelection(true);
+    QCOMPARE(handler->currentIndex(), -1);
+    QVERIFY(!list.selectionModel.hasSelection());
+
+    struct Step
+    {
+        bool up;
+        int row;
+    };
+    const Step steps[] = {{false, first}, {false, second}, {false, second}, {true, first}, {true, first}};
+    for (const Step& step : steps) {
+        handler->moveSelection(step.up);
+        QCOMPARE(handler->currentIndex(), step.row);
+        QCOMPARE(selectedRows(list.selectionModel), QList<int>{step.row});
+    }
+}
+
 // Row -1 is outside the model. It clears the selection and the current row, and each change of
 // current emits once: 4, then 6, then -1 makes three.
 void TestSelectionHandlers::selectOutsideTheModelClears()
 {
-    TestList list(kListKinds, 327);
-    Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    QSignalSpy currentChanged(&handler, &Utils::SelectionHandlerBase::currentIndexChanged);
-    handler.select(4, 0);
-    handler.select(6, Qt::ControlModifier);
+    const ListType& type = fetchListType();
+    TestList list(rowKinds(type.kind), type.role);
+    const auto handler = type.make(list);
+    QSignalSpy currentChanged(handler.get(), &Utils::SelectionHandlerBase::currentIndexChanged);
+    handler->select(4, 0);
+    handler->select(6, Qt::ControlModifier);
     QCOMPARE(currentChanged.count(), 2);
-    handler.select(-1, 0);
+    handler->select(-1, 0);
     QVERIFY(!list.selectionModel.hasSelection());
-    QCOMPARE(handler.currentIndex(), -1);
+    QCOMPARE(handler->currentIndex(), -1);
     QCOMPARE(currentChanged.count(), 3);
 }
 
@@ -258,15 +403,16 @@
 // it in place, and it shifts with its row from 1 to 2.
 void TestSelectionHandlers::removingRowsClearsTheSelection()
 {
-    TestList list(kListKinds, 327);
-    Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    handler.select(1, 0);
-    handler.select(8, Qt::ControlModifier);
+    const ListType& type = fetchListType();
+    TestList list(rowKinds(type.kind), type.role);
+    const auto handler = type.make(list);
+    handler->select(1, 0);
+    handler->select(8, Qt::ControlModifier);
     QCOMPARE(selectedRows(list.selectionModel), (QList<int>{1, 8}));
     list.model.removeRow(4);
     QVERIFY(!list.selectionModel.hasSelection());
     // Inserted rows leave it alone.
-    handler.select(1, 0);
+    handler->select(1, 0);
     // The new item has neither a kind nor an object, which does not matter for where the selection
     // ends up.
     list.model.insertRow(0, new QStandardItem(QStringLiteral("new")));
@@ -279,41 +425,43 @@
 {
     // Rows read "row 0" to "row 9", so a descending sort reverses them and the object from row 1
     // moves to row 8.
-    TestList list(kListKinds, 327);
-    Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    handler.select(1, 0);
-    QObject* selected = handler.selection().value(0);
+    const ListType& type = fetchListType();
+    TestList list(rowKinds(type.kind), type.role);
+    const auto handler = type.make(list);
+    handler->select(1, 0);
+    QObject* selected = handler->selection().value(0);
     QVERIFY(selected);
-    QSignalSpy told(&handler, &Utils::SelectionHandlerBase::selectionChanged);
+    QSignalSpy told(handler.get(), &Utils::SelectionHandlerBase::selectionChanged);
     // The revision is read before the sort so the check can show that the handler raised it for
     // the moved rows.
-    const int revision = handler.selectionRevision();
+    const int revision = handler->selectionRevision();
     list.model.sort(0, Qt::DescendingOrder);
     // The sort is reported as a layout change, and the handler answers it with at least one
     // selectionChanged.
     QVERIFY(told.size() >= 1);
-    QVERIFY(handler.selectionRevision() > revision);
-    QCOMPARE(handler.selection(), QList<QObject*>{selected});
+    QVERIFY(handler->selectionRevision() > revision);
+    QCOMPARE(handler->selection(), QList<QObject*>{selected});
     const int moved = selectedRows(list.selectionModel).value(0, -1);
     QVERIFY(moved != 1);
     // isSelected follows the object's new row, not the row it had before the sort.
-    QVERIFY(handler.isSelected(moved));
-    QVERIFY(!handler.isSelected(1));
+    QVERIFY(handler->isSelected(moved));
+    QVERIFY(!handler->isSelected(1));
 }
 
 // Every call on an empty model is ignored. Index 0 does not exist, there is no row to step to, and
 // `owner` is found in no row.
 void TestSelectionHandlers::emptyListIgnoresKeys()
 {
-    TestList list({}, 327);
-    Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    handler.setCurrentIndex(0);
-    handler.moveSelection(false);
-    handler.setSelection({&list.owner});
-    handler.select(0, Qt::ShiftModifier);
-    QCOMPARE(handler.currentIndex(), -1);
+    const ListType& type = fetchListType();
+    TestList list({}, type.role);
+    const auto handler = type.make(list);
+    handler->setCurrentIndex(0);
+    handler->moveSelection(false);
+    handler->setSelection({&list.owner});
+    handler->select(0, Qt::ShiftModifier);
+    QCOMPARE(handler->currentIndex(), -1);
     QVERIFY(!list.selectionModel.hasSelection());
-    QVERIFY(handler.selectionAsString().isEmpty());
+    QVERIFY(handler->selectionAsString().isEmpty());
 }
 
 // Shift from row 3 up to row 0 selects all four rows, including selectable group row 2.
@@ -325,13 +473,14 @@
     // object; rows 1 and 3 carry the same object.
     QObject shared;
     QObject header;
-    TestList list({1, 1, 0, 1}, 351, {nullptr, &shared, &header, &shared});
+    const ListType& type = fetchListType();
+    TestList list({type.kind, type.kind, 0, type.kind}, type.role, {nullptr, &shared, &header, &shared});
     list.model.item(2)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    Utils::TimelineSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    handler.select(3, 0);
-    handler.select(0, Qt::ShiftModifier);
+    const auto handler = type.make(list);
+    handler->select(3, 0);
+    handler->select(0, Qt::ShiftModifier);
     QCOMPARE(selectedRows(list.selectionModel), (QList<int>{0, 1, 2, 3}));
-    const QList<QObject*> objects = handler.selection();
+    const QList<QObject*> objects = handler->selection();
     QCOMPARE(objects.size(), 2);
     QVERIFY(objects.contains(&shared));
     QVERIFY(!objects.contains(&header));
@@ -342,16 +491,17 @@
 // not in the order they were given.
 void TestSelectionHandlers::setSelectionSelectsTheObjectsRows()
 {
-    TestList list(kListKinds, 327);
-    Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
-    handler.select(8, 0);
-    QObject* fifth = list.model.item(5)->data(327).value<QObject*>();
-    QObject* second = list.model.item(2)->data(327).value<QObject*>();
+    const ListType& type = fetchListType();
+    TestList list(rowKinds(type.kind), type.role);
+    const auto handler = type.make(list);
+    handler->select(8, 0);
+    QObject* fifth = list.model.item(5)->data(type.role).value<QObject*>();
+    QObject* second = list.model.item(2)->data(type.role).value<QObject*>();
     QObject stranger;
-    handler.setSelection({fifth, &stranger, second});
+    handler->setSelection({fifth, &stranger, second});
     QCOMPARE(selectedRows(list.selectionModel), (QList<int>{2, 5}));
-    QCOMPARE(handler.currentIndex(), -1);
-    QCOMPARE(handler.selection(), (QList<QObject*>{second, fifth}));
+    QCOMPARE(handler->currentIndex(), -1);
+    QCOMPARE(handler->selection(), (QList<QObject*>{second, fifth}));
 }
 
 void TestSelectionHandlers::contactSelectionOverTheContactListModel()
